The options screen tests leave room for wrong behaviour to pass. Each on/off row is pressed from its default state and in one direction, so a screen where left always switches on and right always switches off would satisfy them. Leaving the screen is tried with a single set of choices, so a value written regardless of the choice would pass too. Please cover the on/off rows from both states and in both directions, both volumes near both limits, cursor moves from every row, and leaving with opposite choices. Failures should say which input and settings were involved.

The table in ArrowsChangeTheRowUnderTheCursorWithinTheirLimitsAndAlwaysClick looks thorough, but its four switch rows share a pattern. Depth of field and bloom start on and are pressed to the right, and both end off. Motion blur and subtitles start off and are pressed to the left, and both end on. The comment above the test says that toggle rows flip in either direction, yet no case separates a flip from a rule that ties the result to the direction.

To make that concrete, I take a screen where left means on and right means off. Row 2 with DIK_RIGHT goes from on to off, as the table expects. Row 5 with XINPUT_GAMEPAD_DPAD_LEFT goes from off to on, also as expected, and rows 3 and 4 agree in the same way. All four cases pass on a screen that would feel broken, because a second press to the right would do nothing.

The fix is to press each switch from both states and in both directions. Under the new cases, row 2 with DIK_LEFT starting from on must end off. The direction-based rule would leave it on, so the check fails there, while a real flip passes. I start with all four switches in the same state and expect just the row under the cursor to change, so a press that also disturbs a neighbouring switch is caught.

Adding rows to the existing table for this would be awkward. Its columns hold the two volumes before the press but take the switches from Init, so every case begins at on, off, on, off. Sixteen combinations of row, state and direction, doubled for keyboard and d-pad, are easier to read as three short loops than as thirty-two literal rows. The table keeps its job of pinning the defaults together with the volume steps.

Both tests then need the same body: put the settings in place, mark the sound volumes as not sent, press, and compare everything. I move that body into the fixture as ExpectPress and let the table use it as well. Each check it makes today survives: the click, the six settings, the two volumes at the sound manager, the screen staying open and the cursor staying on its row.

For the comparison I want one value that holds all six settings, so OptionValues gets an equality operator and a stream operator. GoogleTest then prints the whole state on a mismatch instead of one bare bool. Input gets a stream operator too, because with nested loops the row number alone does not say which press failed. Both operators belong beside their types, where argument-dependent lookup finds them, and they need the ostream header.

One detail must not get lost in the move. The table test calls gui.Init before every case, and its expected switch columns therefore also verify the defaults. If I wrote all six settings explicitly there, that verification would disappear. So the table case reads the values that Init leaves, replaces just the two volumes, and still expects the literal switch columns afterwards.

The volumes have a smaller gap of the same sort. Music is stepped at 100, at 0 and from 50, while effects is tried at 100 to the right and at 3 to the left. Neither is tried just below the upper limit. The comment promises steps of 5 within 0 to 100, so 98 with a press to the right must give 100 and not 103, and music at 3 to the left must give 0 and not -2. I add both edges for music and fill in the matching steps for effects, with music at 40 in the added effects cases so that an unwanted change to it shows.

The back row also deserves both directions. It is pressed to the right once today. The comment says that every left or right press clicks even there, so I press it with the same four inputs and expect the same settings before and after, with neither volume sent.

LeavingByBackOrEscapeAppliesEverySetting has the other real hole. Both rounds choose bloom off, blur on and subtitles on, with volumes 35 and 60. If leaving wrote false to bloomRender whatever the player chose, both rounds would still pass. The program's other direction, bloom on with blur and subtitles off, is never exercised.

I therefore run each way of leaving with two opposite sets of switches, the second with volumes 80 and 5. Before each round bloomRender, blurRender and subtitlesEnabled start at the opposite of the choice. InitMainConfig alone is no longer enough as a reset: it turns on every switch except blurRender, so bloom chosen on would already match before the screen does anything. With the hard-wired false from above, the third case now starts bloomRender at false, expects true, and fails. The expected volumes become the chosen number times 0.01f, so 35 still means 0.35 and 5 means 0.05.

That starting point also lets me sharpen the step where Return is pressed on row 3. Its comment says that nothing is sent, but the music volume is the one value checked. I can now also require that the effects volume is still -1, that the two config switches and the subtitle flag still differ from the choice, and that no setting on the screen has moved. Depth of field is part of that last comparison, but I do not assert where it goes on leaving, because the present test gives no name for it and I would be guessing.

The cursor test covers the two wraps and four inner moves, starting from rows 0, 3, 5 and 6. After those cases I go through all seven rows, pressing Down and Up from each, and expect (row + 1) % 7 and (row + 6) % 7 with one move sample each. Row 0 gives 1 and 6, and row 6 gives 0 and 5. The settings in place must come out unchanged, which separates moving between rows from editing them.

I stay with inputs that the present cases already use for the same purpose, and I leave the pad's way of leaving this screen alone, since it is not established here and I would have to check it first. The loops need at most a few dozen passes of 0.01 s each, so the storm timer should stay well under the 1.5 s that the storm test treats as still quiet. The program itself does not change, and every new expectation follows from a rule that the tests already state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,11 @@
 Input Key(int code) { return Input{code, 0, 0, 0}; }
 Input Button(WORD b) { return Input{0, b, 0, 0}; }
 Input Stick(SHORT x, SHORT y) { return Input{0, 0, x, y}; }
+// Names the input in a failed check.
+std::ostream& operator<<(std::ostream& out, const Input& in)
+{
+    return out << "key " << in.key << " button " << in.button << " stick " << in.stickX << "," << in.stickY;
+}
 
 // Sends keyboard and pad input through fakes, and records samples, thunder and random draws, so
 // each pass can be checked by what it played.
@@ -264,6 +270,23 @@
     EXPECT_FALSE(getSubtitulos().IsPaused());
 }
 
+// The settings of the options screen, in the order of its rows.
+struct OptionValues {
+    int music, effects;
+    bool dof, blur, bloom, subtitles;
+};
+bool operator==(const OptionValues& a, const OptionValues& b)
+{
+    return a.music == b.music && a.effects == b.effects && a.dof == b.dof && a.blur == b.blur &&
+           a.bloom == b.bloom && a.subtitles == b.subtitles;
+}
+// Names the settings in a failed check, a switch as 1 for on and 0 for off.
+std::ostream& operator<<(std::ostream& out, const OptionValues& v)
+{
+    return out << "music " << v.music << " effects " << v.effects << " dof " << v.dof << " blur " << v.blur
+               << " bloom " << v.bloom << " subtitles " << v.subtitles;
+}
+
 // Starts each test with the options screen open; At puts the cursor straight on a row.
 class OptionsTest : public MenuTest {
 protected:
@@ -273,6 +296,39 @@
         gui.optionsActive = true;
     }
     void At(int row) { gui.optionsCursor = row; }
+    OptionValues Values() const
+    {
+        return {gui.musicVolume, gui.effectsVolume, gui.depthOfFieldOn,
+                gui.motionBlurOn, gui.bloomOn, gui.subtitlesOn};
+    }
+    void SetValues(const OptionValues& v)
+    {
+        gui.musicVolume = v.music;
+        gui.effectsVolume = v.effects;
+        gui.depthOfFieldOn = v.dof;
+        gui.motionBlurOn = v.blur;
+        gui.bloomOn = v.bloom;
+        gui.subtitlesOn = v.subtitles;
+    }
+    // One left or right press on a row: it clicks, turns the settings before into those after, and
+    // leaves the screen open with the cursor where it was.
+    void ExpectPress(int row, const Input& input, const OptionValues& before, const OptionValues& after)
+    {
+        SCOPED_TRACE("row " + std::to_string(row) + ", " + ::testing::PrintToString(input) + ", from " +
+                     ::testing::PrintToString(before));
+        CSoundManager& sound = getSoundManager();
+        // -1 marks "not sent", so the checks below tell which volume reached the sound manager.
+        sound.musicVolume = sound.effectsVolume = -1.0f;
+        At(row);
+        SetValues(before);
+        EXPECT_EQ(Menu(input), Sounds{kSelect});
+        EXPECT_EQ(Values(), after);
+        // A volume row sends its value at once, also when it stayed at a limit.
+        EXPECT_FLOAT_EQ(sound.musicVolume, row == 0 ? after.music * 0.01f : -1.0f);
+        EXPECT_FLOAT_EQ(sound.effectsVolume, row == 1 ? after.effects * 0.01f : -1.0f);
+        EXPECT_TRUE(gui.optionsActive);
+        EXPECT_EQ(gui.optionsCursor, row);
+    }
 };
 
 // Rows: 0 music, 1 effects, 2 depth of field, 3 motion blur, 4 bloom, 5 subtitles, 6 back. Volumes
@@ -281,7 +337,6 @@
 // on row 6.
 TEST_F(OptionsTest, ArrowsChangeTheRowUnderTheCursorWithinTheirLimitsAndAlwaysClick)
 {
-    CSoundManager& sound = getSoundManager();
     const struct {
         int row;
         int music, effects; // before
@@ -293,8 +348,14 @@
         {0, 100, 100, Key(DIK_LEFT), 95, 100, true, false, true, false},
         {0, 0, 100, Key(DIK_A), 0, 100, true, false, true, false},
         {0, 50, 100, Button(XINPUT_GAMEPAD_DPAD_RIGHT), 55, 100, true, false, true, false},
+        {0, 3, 100, Key(DIK_LEFT), 0, 100, true, false, true, false},
+        {0, 98, 100, Key(DIK_RIGHT), 100, 100, true, false, true, false},
         {1, 100, 100, Key(DIK_D), 100, 100, true, false, true, false},
         {1, 100, 3, Stick(-20000, 0), 100, 0, true, false, true, false},
+        {1, 40, 100, Key(DIK_LEFT), 40, 95, true, false, true, false},
+        {1, 40, 0, Key(DIK_A), 40, 0, true, false, true, false},
+        {1, 40, 50, Button(XINPUT_GAMEPAD_DPAD_RIGHT), 40, 55, true, false, true, false},
+        {1, 40, 98, Key(DIK_RIGHT), 40, 100, true, false, true, false},
         {2, 100, 100, Key(DIK_RIGHT), 100, 100, false, false, true, false},
         {3, 100, 100, Key(DIK_LEFT), 100, 100, true, true, true, false},
         {4, 100, 100, Key(DIK_RIGHT), 100, 100, true, false, false, false},
@@ -307,24 +368,43 @@
         // Init puts every setting back to its default for each case.
         gui.Init(800, 600);
         gui.optionsActive = true;
-        // -1 marks "not sent", so the checks below tell which volume reached the sound manager.
-        sound.musicVolume = sound.effectsVolume = -1.0f;
-        At(c.row);
-        gui.musicVolume = c.music;
-        gui.effectsVolume = c.effects;
-        EXPECT_EQ(Menu(c.input), Sounds{kSelect});
-        EXPECT_EQ(gui.musicVolume, c.musicAfter);
-        EXPECT_EQ(gui.effectsVolume, c.effectsAfter);
-        EXPECT_EQ(gui.depthOfFieldOn, c.dof);
-        EXPECT_EQ(gui.motionBlurOn, c.blur);
-        EXPECT_EQ(gui.bloomOn, c.bloom);
-        EXPECT_EQ(gui.subtitlesOn, c.subtitles);
-        // A volume row sends its value at once, also when it stayed at a limit.
-        EXPECT_FLOAT_EQ(sound.musicVolume, c.row == 0 ? c.musicAfter * 0.01f : -1.0f);
-        EXPECT_FLOAT_EQ(sound.effectsVolume, c.row == 1 ? c.effectsAfter * 0.01f : -1.0f);
-        EXPECT_TRUE(gui.optionsActive);
-        EXPECT_EQ(gui.optionsCursor, c.row);
-    }
+        // The switches stay as Init left them, so the expected columns check the defaults too.
+        OptionValues before = Values();
+        before.music = c.music;
+        before.effects = c.effects;
+        ExpectPress(c.row, c.input, before,
+                    {c.musicAfter, c.effectsAfter, c.dof, c.blur, c.bloom, c.subtitles});
+    }
+}
+
+// A press turns over the switch under the cursor whichever way it points and whatever the switch
+// was: left does not mean on, nor right off. The other switches and the volumes stay.
+TEST_F(OptionsTest, EitherDirectionFlipsASwitchFromOffAndFromOnAndTheBackRowNone)
+{
+    const struct {
+        int row;
+        bool OptionValues::*setting;
+    } switches[] = {{2, &OptionValues::dof},
+                    {3, &OptionValues::blur},
+                    {4, &OptionValues::bloom},
+                    {5, &OptionValues::subtitles}};
+    const Input sides[] = {Key(DIK_LEFT), Key(DIK_RIGHT), Button(XINPUT_GAMEPAD_DPAD_LEFT),
+                           Button(XINPUT_GAMEPAD_DPAD_RIGHT)};
+    for (const auto& s : switches) {
+        for (const bool on : {false, true}) {
+            // All four start alike, so a press that reaches a second switch shows.
+            const OptionValues before{40, 70, on, on, on, on};
+            OptionValues after = before;
+            after.*s.setting = !on;
+            for (const Input& side : sides)
+                ExpectPress(s.row, side, before, after);
+        }
+    }
+
+    // The back row has no setting of its own: the press only clicks.
+    const OptionValues mixed{40, 70, false, true, false, true};
+    for (const Input& side : sides)
+        ExpectPress(6, side, mixed, mixed);
 }
 
 // Rows 0 to 6 wrap: Up from 0 gives 6, and Down from 6 gives 0.
@@ -343,23 +423,45 @@
         EXPECT_EQ(Menu(c.input), Sounds{kMove});
         EXPECT_EQ(gui.optionsCursor, c.to);
     }
+
+    // Both directions from each of the seven rows; moving the cursor edits nothing.
+    const OptionValues chosen{40, 70, false, true, false, true};
+    SetValues(chosen);
+    for (int row = 0; row < 7; ++row) {
+        SCOPED_TRACE(row);
+        At(row);
+        EXPECT_EQ(Menu(Key(DIK_DOWN)), Sounds{kMove});
+        EXPECT_EQ(gui.optionsCursor, (row + 1) % 7);
+        At(row);
+        EXPECT_EQ(Menu(Key(DIK_UP)), Sounds{kMove});
+        EXPECT_EQ(gui.optionsCursor, (row + 6) % 7);
+        EXPECT_EQ(Values(), chosen);
+    }
 }
 
 // Leaving sends every setting on; Escape does exactly what the back row does.
 TEST_F(OptionsTest, LeavingByBackOrEscapeAppliesEverySetting)
 {
     CSoundManager& sound = getSoundManager();
-    for (const bool byEscape : {false, true}) {
-        SCOPED_TRACE(byEscape ? "escape" : "back row");
-        // Resets the saved config so the second round cannot pass on values the first round saved.
-        InitMainConfig();
+    // Bloom, blur and subtitles are chosen both ways, so a value written whatever the choice fails.
+    const struct {
+        bool byEscape;
+        OptionValues chosen;
+    } cases[] = {{false, {35, 60, true, true, false, true}},
+                 {true, {35, 60, true, true, false, true}},
+                 {false, {80, 5, true, false, true, false}},
+                 {true, {80, 5, true, false, true, false}}};
+    for (const auto& c : cases) {
+        const bool byEscape = c.byEscape;
+        SCOPED_TRACE(std::string(byEscape ? "escape" : "back row") + " with " +
+                     ::testing::PrintToString(c.chosen));
         gui.optionsActive = true;
-        gui.musicVolume = 35;
-        gui.effectsVolume = 60;
-        gui.bloomOn = false;
-        gui.motionBlurOn = true;
-        gui.subtitlesOn = true;
-        getSubtitulos().subtitlesEnabled = false;
+        SetValues(c.chosen);
+        // Each switch starts at the opposite of the choice, so no round can pass on a default or
+        // on what the round before saved.
+        setMainConfig("bloomRender", !c.chosen.bloom);
+        setMainConfig("blurRender", !c.chosen.blur);
+        getSubtitulos().subtitlesEnabled = !c.chosen.subtitles;
         // -1 again marks volumes not yet sent.
         sound.musicVolume = sound.effectsVolume = -1.0f;
 
@@ -368,6 +470,11 @@
         Menu(Key(DIK_RETURN));
         EXPECT_TRUE(gui.optionsActive) << "select on another row stays";
         EXPECT_FLOAT_EQ(sound.musicVolume, -1.0f);
+        EXPECT_FLOAT_EQ(sound.effectsVolume, -1.0f);
+        EXPECT_NE(getMainConfig("bloomRender"), c.chosen.bloom);
+        EXPECT_NE(getMainConfig("blurRender"), c.chosen.blur);
+        EXPECT_NE(getSubtitulos().subtitlesEnabled, c.chosen.subtitles);
+        EXPECT_EQ(Values(), c.chosen) << "select on a switch does not flip it";
 
         // Escape is tried from row 2 to show it leaves from any row; the back route is Return on
         // row 6.
@@ -376,13 +483,13 @@
         EXPECT_FALSE(gui.optionsActive);
         EXPECT_FALSE(gui.exitRequested) << "Escape here only leaves the options";
         EXPECT_TRUE(gui.mainMenuActive);
-        // 35 and 60 arrive as 0.35 and 0.60; bloom and blur are written into the main config under
-        // bloomRender and blurRender.
-        EXPECT_FLOAT_EQ(sound.musicVolume, 0.35f);
-        EXPECT_FLOAT_EQ(sound.effectsVolume, 0.60f);
-        EXPECT_FALSE(getMainConfig("bloomRender"));
-        EXPECT_TRUE(getMainConfig("blurRender"));
-        EXPECT_TRUE(getSubtitulos().subtitlesEnabled);
+        // The volumes arrive as shares of 1, 35 as 0.35; bloom and blur are written into the main
+        // config under bloomRender and blurRender.
+        EXPECT_FLOAT_EQ(sound.musicVolume, c.chosen.music * 0.01f);
+        EXPECT_FLOAT_EQ(sound.effectsVolume, c.chosen.effects * 0.01f);
+        EXPECT_EQ(getMainConfig("bloomRender"), c.chosen.bloom);
+        EXPECT_EQ(getMainConfig("blurRender"), c.chosen.blur);
+        EXPECT_EQ(getSubtitulos().subtitlesEnabled, c.chosen.subtitles);
     }
 }
 
